Storing a text that is larger than the secure store accepts is only refused at the far end. The whole text waits behind the earlier operations on its key and crosses the channel, just to come back as malformed arguments, an error that also covers other mistakes. Such a write should fail straight away, without taking a turn in the key's queue, and the message should give the size of the text and the largest size allowed, never the text itself. The error code should stay the one used for malformed arguments, and texts within the limit must be stored as before.

Today `ecrire` builds its arguments with `argumentsEcriture`, which converts the `QString` with `toStdString()` and puts the result under `"valeur"`. Nothing on that path looks at the length. Whatever the caller passes goes to `enFile`, which waits for the earlier operations on the same key and then sends the call over the channel.

The plug-in's contract does set a limit. A value may hold up to 1 MiB of UTF-8, and a larger one is refused as malformed, which is answered with `MOTEUR_ERREUR_ARGUMENTS`. So an oversized write is bound to fail from the moment it is asked, yet it first waits its turn and has its full text carried to the plug-in. The caller then receives a code that covers any kind of malformed arguments. Whether the plug-in's own message mentions the length is something I would have to check, but the contract promises nothing about it.

This matters most for text that grows with use. The program stores drafts through `ecrire`, and a draft is probably the value most likely to become long one day. A session token is stored the same way and should never come near the limit. For the draft, an error that states both sizes tells the reader of a log what happened, whereas a bare "malformed arguments" suggests a programming mistake.

The check belongs where the text becomes UTF-8, because the limit counts UTF-8 bytes and not `QString` units. Comparing `valeur.size()` with the limit would be wrong for French text: 600,000 letters "é" are 600,000 UTF-16 units but 1,200,000 bytes. I therefore convert once in a helper, `texteAGarder`, measure the `std::string`, and hand that same string to the JSON object. The text is not converted a second time just to be measured.

Putting the check inside `enFile` would be the other obvious choice, but `enFile` serves every operation and receives finished JSON, so it would have to look for `"valeur"` in some calls and not in others. It would also have to refuse before touching the queue. `argumentsEcriture` already runs before `enFile` is called, so throwing there means that the refused write never takes a place, and the queue has nothing to undo. A later operation on the key does not wait for the refused write, and since that write would have stored nothing anyway, a later read finds the same value as it does now.

Throwing from a helper is safe for callers because `ecrire` is a coroutine. The exception is kept in its task and comes out at the `co_await`, just like a failure of the channel call. The difference is timing: the failure can now be there as soon as the caller awaits, instead of arriving from the event loop. Callers that already handle `ErreurCanal` need no change.

I keep the code `MOTEUR_ERREUR_ARGUMENTS` rather than invent a specific one. Code that compares `code()` today gets the same answer for an oversized text, and the new information goes into the message. One combination does change: if no plug-in listens on the channel, an oversized write now reports malformed arguments instead of the unknown channel. I accept that, since the text could not be stored in either case, and a text of normal length still reports the missing channel.

Two inputs show the effect. A text of 1,048,577 letters "a" is one byte over the limit. Under the present lines it is queued, sent, and refused by the plug-in. Under the new lines it fails in `argumentsEcriture` with a message that gives 1025 Kio for the text and 1024 Kio as the maximum. A text of 1,048,576 letters "a" is exactly 1 MiB, which the contract allows, so the comparison is a strict "greater than" and the text goes to `enFile` as it does now.

The first example also explains the rounding. Dividing the byte count by 1024 and dropping the remainder would announce 1024 Kio against a maximum of 1024 Kio, which reads like a contradiction. Rounding up gives 1025. The 600,000 letters "é" come out as 1172 Kio. The message contains these two sizes and no part of the text, because the stored values are secrets and callers are expected to log failures.

The limit is now written in two places, the plug-in and this client, and that is the real cost. The plug-in's header states it only in a comment and exports no constant, so I name it `octetsMax` here and say in its comment where it comes from. If the plug-in raises its limit one day, this constant has to follow, otherwise the client refuses texts that the store would take. The opposite drift is harmless, as the plug-in still does its own check. The comment at the top of the source also needs a sentence, because it says that each public method goes through `enFile()`, which is no longer true of a refused write.

A test should pin the boundary from both sides: 1,048,576 bytes reach the channel handler, and 1,048,577 bytes throw `ErreurCanal` with the malformed-arguments code without any call to the handler. An accented text whose `QString` length is under the limit but whose UTF-8 size is over it guards the choice of unit. A last case should refuse an oversized write while another write on the same key is still running, then check that a following read returns the earlier write's text.

@@ -3,6 +3,8 @@
  * Each public method builds its JSON arguments and goes through enFile(), which chains the
  * operations: a shared map holds the last Passage of each key, and a new operation takes its place
  * and waits for the one it replaced. When the last operation of a key ends, its entry goes.
+ * A write whose text is longer than the plug-in keeps is the exception: it is refused while its
+ * arguments are built, so it never reaches enFile() and takes no place in the queue.
  */
 #include "noyau/stockage_securise.h"
 
@@ -10,15 +12,22 @@
 #include "noyau/vol_unique.h"
 
 #include <QHash>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stockage_securise/stockage_securise_plugin.h>
+#include <string>
 
 namespace socle {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::size_t octetsParKio = 1024;
+// The longest text that the plug-in keeps, in bytes of UTF-8 (1 MiB). The limit comes from the
+// contract in the plug-in's header, which exports no constant for it: both must change together.
+constexpr std::size_t octetsMax = 1024 * octetsParKio;
 
 // One operation of a key's queue: the next one waits for `termine`.
 struct Passage {
@@ -38,9 +47,35 @@
     return arguments;
 }
 
+// A size as an error message shows it. Rounded up, so that a text one byte over the limit does
+// not show the same figure as the limit.
+QString tailleEnKio(std::size_t octets) {
+    const std::size_t kio = (octets + octetsParKio - 1) / octetsParKio;
+    return QStringLiteral("%1 Kio").arg(static_cast<qulonglong>(kio));
+}
+
+// The failure of a write whose text is too long. Its code is the one the plug-in answers for
+// malformed arguments; its message gives the sizes, never the text, since callers log it.
+ErreurCanal erreurTexteTropLong(std::size_t octets) {
+    return ErreurCanal(
+        QStringLiteral(MOTEUR_ERREUR_ARGUMENTS),
+        QStringLiteral("Le texte est trop long pour le stockage sécurisé : %1, pour %2 au plus")
+            .arg(tailleEnKio(octets), tailleEnKio(octetsMax)));
+}
+
+// The text in UTF-8, as the channel carries it; throws ErreurCanal when it is too long to be
+// kept. Measured after the conversion: an accented letter is one QString unit but two bytes.
+std::string texteAGarder(const QString& valeur) {
+    std::string texte = valeur.toStdString();
+    if (texte.size() > octetsMax)
+        throw erreurTexteTropLong(texte.size());
+    return texte;
+}
+
+// Throws ErreurCanal when the text is too long to be kept.
 Json argumentsEcriture(const QString& cle, const QString& valeur) {
     Json arguments = argumentsCle(cle);
-    arguments["valeur"] = valeur.toStdString();
+    arguments["valeur"] = texteAGarder(valeur);
     return arguments;
 }
 
@@ -94,6 +129,8 @@
 
 QCoro::Task<void> StockageSecurise::ecrire(QString cle, QString valeur) {
     const QString methode = QStringLiteral("ecrire");
+    // Built before enFile() is called: a text too long throws here, without waiting for the
+    // operations already asked on the key and without making a later one wait.
     const Json arguments = argumentsEcriture(cle, valeur);
     co_await enFile(cle, methode, arguments);
 }
